The web engine library is looked for only in the directory of the path App was loaded by. When that path is a symbolic link, this is the link's directory, so an installation that keeps the library beside the real App file cannot open books through the link. The library should also be found beside the file the link leads to. The directory of the loading path should still come first, and setups without links should behave as they do today. If no place yields a usable library, the error should give the reason for each place tried.

libraryPath asks dladdr for the file that contains loadReaderWebEngine, takes QFileInfo::absolutePath of that name and appends kLibraryName. absolutePath makes a name absolute, but it does not resolve symbolic links. The directory is therefore that of the name App was loaded by, which need not be the directory where App's file is stored. loadReaderWebEngine then tries this single path, and if resolve gives nothing it writes errorString to *error and returns nullptr.

Take App stored as /opt/reader/App with libReaderWebEngine.so beside it, and a link /usr/local/bin/reader that leads to it. If dli_fname is /usr/local/bin/reader, the present code tries /usr/local/bin/libReaderWebEngine.so and gives up, although the library sits in /opt/reader. With the new code that path is tried first, and /opt/reader/libReaderWebEngine.so is tried next and loads. If dli_fname is /opt/reader/App, both versions try only /opt/reader/libReaderWebEngine.so.

I could replace absolutePath with canonicalPath and keep a single path. That would break the opposite layout, where someone links App into a directory and puts the library beside the link, which works today. So the place used now has to stay first, and the resolved place only comes after it. A list of paths in a fixed order says this directly, so the function becomes libraryPaths and returns a QStringList.

The second place is worth adding only when it is a different directory. If /opt/reader is itself a link to /srv/reader-2 and App is loaded as /opt/reader/App, the canonical file is /srv/reader-2/App. The two directory names differ as text, but they lead to the same library. Comparing the plain strings would try that library twice and report its failure twice. I therefore compare the directory of the canonical file with the canonical form of the loading directory, and append the second path only when they differ.

canonicalFilePath returns an empty string when the file does not exist, which can happen if App's file is removed while the program runs. Building a directory from an empty name would make no sense, so in that case the list keeps just the first path, which is what is tried today. When dladdr fails or gives no file name, the list holds the bare library name, again as today, and the search is left to QLibrary.

The next question is which failures should lead on to the second place. I could check whether the file exists and move on only when it is missing, but the present code judges success by whether resolve returns the entry symbol, and that is the better test here too. A file beside the link that does not load, or that loads without kReaderWebEngineEntrySymbol, is no use to the reader, while the copy beside the real App may work. The cost is that a broken first copy goes unreported when the second one works. I accept that, because the function reports a reason only when it returns none.

The loading step moves into a helper, resolveEntry, which does for one path what loadReaderWebEngine does now: it creates the QLibrary with qApp as parent, resolves the symbol, and on failure takes errorString and deletes the object. On success the QLibrary is kept, so the comment about the library staying loaded for the rest of the process moves with it. shareOpenGlContexts still runs once, before the first attempt, because the shared context has to exist before the engine is loaded, whichever path provides it.

For the error, I collect one reason per failed path and join them with "; " in the order tried. With one path the joined text is exactly that path's errorString, so the message does not change for setups without links. With two failed paths the caller gets both reasons in one string. Reporting only the last one would hide what went wrong in the directory that is tried first. error may still be null, and the check for that stays. readerWebEngine logs a failure once and does not try again, so that single text has to be complete.

A test should pin down four layouts: the library beside App with no link, the library only beside the target of a link, the library beside both the link and the target, where the one beside the link must win, and no library at all, where a linked App must give two reasons and an unlinked one a single reason. Since the path comes from dladdr, such a test probably has to load a small App-like library through a real link in a temporary directory. A case with a linked directory should also show that the same library is not tried twice.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -49,14 +50,42 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
-// The library beside App itself, wherever App was loaded from.
-QString libraryPath()
+// Where the library may lie, in the order to try: beside App under the path it was loaded by, then,
+// when that path is a symbolic link, beside the file it leads to.
+QStringList libraryPaths()
 {
+    const QString name = QString::fromLatin1(kLibraryName);
     Dl_info info {};
     if (dladdr(reinterpret_cast<void*>(&loadReaderWebEngine), &info) == 0 || !info.dli_fname)
-        return QString::fromLatin1(kLibraryName);
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath() + QLatin1Char('/')
-        + QLatin1String(kLibraryName);
+        return { name };
+
+    const QFileInfo app(QString::fromLocal8Bit(info.dli_fname));
+    const QString loadedFrom = app.absolutePath();
+    QStringList paths { loadedFrom + QLatin1Char('/') + name };
+
+    // Empty when App's file is no longer there: only the first place is left then.
+    const QString appFile = app.canonicalFilePath();
+    if (appFile.isEmpty())
+        return paths;
+    // A link to the directory alone leads to the same library, which is not tried twice.
+    const QString storedIn = QFileInfo(appFile).absolutePath();
+    if (storedIn != QFileInfo(loadedFrom).canonicalFilePath())
+        paths.append(storedIn + QLatin1Char('/') + name);
+    return paths;
+}
+
+// The entry of the library at this path; none, with the reason in *reason, when it has none or
+// cannot be loaded.
+ReaderWebEngineEntry resolveEntry(const QString& path, QString* reason)
+{
+    // Stays loaded for the rest of the process: its objects live until the end.
+    auto* library = new QLibrary(path, qApp);
+    const auto entry = reinterpret_cast<ReaderWebEngineEntry>(library->resolve(kReaderWebEngineEntrySymbol));
+    if (!entry) {
+        *reason = library->errorString();
+        delete library;
+    }
+    return entry;
 }
 
 } // namespace
@@ -64,16 +93,17 @@
 const ReaderWebEngine* loadReaderWebEngine(QString* error)
 {
     shareOpenGlContexts();
-    // Stays loaded for the rest of the process: its objects live until the end.
-    auto* library = new QLibrary(libraryPath(), qApp);
-    const auto entry = reinterpret_cast<ReaderWebEngineEntry>(library->resolve(kReaderWebEngineEntrySymbol));
-    if (!entry) {
-        if (error)
-            *error = library->errorString();
-        delete library;
-        return nullptr;
+    QStringList reasons;
+    const QStringList paths = libraryPaths();
+    for (const QString& path : paths) {
+        QString reason;
+        if (const auto entry = resolveEntry(path, &reason))
+            return entry();
+        reasons.append(reason);
     }
-    return entry();
+    if (error)
+        *error = reasons.join(QLatin1String("; "));
+    return nullptr;
 }
 
 } // namespace veskly
